When a well spectrum is computed over several wells, the run stops at the first well whose window gives no spectrum. The message names that one well, so a user with three unusable wells learns about them one run at a time. We want one refusal that says how many of the selected wells were refused and gives each one's own message, in the order selected. This covers a log that ImpedanceOnWindow refuses, a sample that is not finite, and a straight-line impedance. A run with a single refused well must keep today's message exactly, and wrong options must be reported once.

ComputeWellLogsSpectrum walks the wells in one loop. For each well it calls ImpedanceOnWindow, passes the samples to SpectrumOf and stores the record. Both calls report an unusable well by throwing UserError, and nothing in the loop catches it. The first unusable well therefore ends the run, and the wells after it are never examined.

That costs the user time because the problems are independent. Whether one log covers the window says nothing about whether another does. The batch tool, the well tool, the session replay and the wells dialog all pass a whole list of wells to this function, so a selection with three unusable wells needs three rounds of running, reading and deselecting before the spectrum appears.

Take five wells with the window 1 to 2 s, where B.las and D.las both have an impedance that is a straight line in time. Today the user reads: The impedance of well "B.las" in the well window 1:2 s is a straight line in time: nothing is left for a spectrum once its trend is removed. D.las is not mentioned. With the change the text begins with "2 of the 5 wells give no spectrum:", and the B.las sentence and the D.las sentence follow, each on its own line.

The simplest approach is a try block around the existing loop body that catches UserError. I don't want that, because SpectrumOf also constructs a WindowSpectrum, whose RealForwardTransform throws UserError("Out of memory") when FFTW cannot allocate. That failure is not about any well, and counting it as a refused well would be misleading. UserError is the engine's single general exception type, so the catch cannot tell the two apart by type at that point.

So I separate the work by what can fail. The finite check, the removal of the straight line and the residue test move into a function of their own, DetrendedWindow, which returns the residues. SpectrumOf then starts from residues and does only the padding, the transform and the levels. The first loop runs ImpedanceOnWindow and DetrendedWindow for every well inside the try block. The transforms run in a second loop, outside any catch, so an allocation failure still leaves the function as it is.

This order has a second benefit: when any well is refused, no transform is computed at all. At present the spectra of the wells before the bad one are computed and then thrown away. The cost is that the residues of all the wells are held until the second loop. Each set is one window of doubles, the same length as the windowImpedance that the record already keeps, so I accept that.

Wrong options need separate care. The present comment says that ImpedanceOnWindow checks them, so with a reversed window each of three wells would throw the same complaint, and a collecting loop would report three refused wells for one mistake. I call WellWindowSamples before the loop. Its declaration says that it checks the window, the sample interval and NFFT, and that it throws UserError. ImpedanceOnWindow probably uses the same function, in which case the text is the one users get today, but this still has to be checked. The check for an empty selection stays ahead of it.

A single refused well must keep its message unchanged. Callers show what() word for word, and existing tests probably compare some of these sentences. RefusedWellsError therefore returns the lone message as it stands, without a heading. If only B.las is a straight line among the five wells, the user reads exactly the sentence quoted above, before and after the change. The heading appears from two refusals on.

For several refusals I put each message on its own line. The straight-line sentence already contains a colon, and other messages may hold commas or semicolons, so joining them with punctuation would make the boundaries hard to see. I keep the full sentences rather than a bare list of names, because the reasons can differ from well to well and the remedy depends on the reason. Two wells whose LAS files share a name in different folders can give identical lines. I leave both in, so that the number of lines matches the count in the heading.

The message wording needs some rearranging. Both the residue test and the check on the outcome of AddTo throw the straight-line sentence, and they now sit in different functions, so StraightLineError builds it for both. ImpedanceWords builds the common beginning from the well's input and the options, and it replaces the whose fragment that the caller assembles today. The resulting sentences are the same character for character.

One corner remains in SpectrumOf. A log with values near the top of the double range could overflow while the line is fitted, and the infinite residues would pass the residue test. WindowSpectrum then returns something other than Added, and the straight-line error is thrown from the second loop for that well alone, with the same text as today. I keep that check as a safeguard. Impedances of that size are not physical, so I see no reason to collect this case as well.

For a run in which every well is usable, the numbers must not move. The residues come from the same RemoveStraightLine call, go into the same transform with the same NFFT, and reach AverageWellSpectra in the order of the wells. The records still receive their windowImpedance from the same samples. If any well is refused, the function throws before the second loop, so residues and wells always have equal length where the loop indexes them together.

Tests should pin down a selection with a usable well between two straight-line wells, comparing the whole text: the count, the order and both sentences. A mixed case, with one log that does not cover the window and one straight line, shows that different reasons are collected together. One refused well among several should give exactly its own sentence, and a reversed window with two wells should give a single message without the heading. It also remains to be checked that no current test feeds in two unusable wells and expects only the first to be named.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,13 +39,19 @@
     return nfft;
 }
 
-// The detrended, tapered and padded spectrum of a window's samples, for options
-// already checked; a window whose detrended samples are all equal has no
-// spectrum (UserError). Messages name the well: whose is "of well "NAME" ".
-WellSpectrum SpectrumOf(const std::vector<double>& samples, const WellLogOptions& options,
-                        const std::string& whose) {
-    const int n = static_cast<int>(samples.size());
-    const std::string what = "The impedance " + whose + "in " + WellWindowWords(options);
+// How the messages about one well's window begin.
+std::string ImpedanceWords(const WellLogInput& input, const WellLogOptions& options) {
+    return "The impedance of well " + WellFileWord(input) + " in " + WellWindowWords(options);
+}
+
+UserError StraightLineError(const std::string& what) {
+    return UserError(what + " is a straight line in time: nothing is left for a spectrum once "
+                            "its trend is removed");
+}
+
+// A window's samples less their least-squares line; a sample that is not finite,
+// or nothing left but rounding, is a UserError. what: the well's ImpedanceWords.
+std::vector<double> DetrendedWindow(const std::vector<double>& samples, const std::string& what) {
     double largest = 0.0;
     for (const double v : samples) {
         if (!std::isfinite(v)) {
@@ -52,24 +59,28 @@
         }
         largest = std::max(largest, std::abs(v));
     }
-    const std::vector<double> residues = RemoveStraightLine(samples);
+    std::vector<double> residues = RemoveStraightLine(samples);
     double largestResidue = 0.0;
     for (const double r : residues) {
         largestResidue = std::max(largestResidue, std::abs(r));
     }
-    const std::string straight =
-        what + " is a straight line in time: nothing is left for a spectrum once its trend is "
-               "removed";
     if (!(largestResidue > kStraightLineResidue * largest)) {
-        throw UserError(straight);
+        throw StraightLineError(what);
     }
+    return residues;
+}
 
+// The tapered and padded spectrum of a DetrendedWindow, for options already
+// checked.
+WellSpectrum SpectrumOf(const std::vector<double>& residues, const WellLogOptions& options,
+                        const std::string& what) {
+    const int n = static_cast<int>(residues.size());
     WellSpectrum spectrum;
     spectrum.nfft = NfftFor(options, n);
     WindowSpectrum window(n, spectrum.nfft);
     std::vector<double> amplitude(static_cast<std::size_t>(window.Bins()), 0.0);
     if (window.AddTo(residues.data(), amplitude.data()) != WindowSpectrum::Outcome::Added) {
-        throw UserError(straight);
+        throw StraightLineError(what);
     }
     const double peak = *std::max_element(amplitude.begin(), amplitude.end());
     const double span = static_cast<double>(spectrum.nfft) * options.sampleInterval;
@@ -83,6 +94,20 @@
     return spectrum;
 }
 
+// The one error for the refused wells of a run (at least one): a lone refusal
+// as it is, several one to a line under their count.
+UserError RefusedWellsError(const std::vector<std::string>& refusals, std::size_t wells) {
+    if (refusals.size() == 1) {
+        return UserError(refusals.front());
+    }
+    std::string text = std::to_string(refusals.size()) + " of the " + std::to_string(wells) +
+                       " wells give no spectrum:";
+    for (const std::string& refusal : refusals) {
+        text += "\n" + refusal;
+    }
+    return UserError(text);
+}
+
 } // namespace
 
 WellLogsSpectrum ComputeWellLogsSpectrum(const std::vector<WellLog>& wells,
@@ -90,17 +115,32 @@
     if (wells.empty()) {
         throw UserError("No well is selected: the well spectrum needs at least one well");
     }
+    // Checks the options first, so that a wrong one is not reported per well.
+    WellWindowSamples(options);
     std::vector<WellLogRecord> records;
+    std::vector<std::vector<double>> residues;
+    std::vector<std::string> refusals;
+    records.reserve(wells.size());
+    residues.reserve(wells.size());
+    for (const WellLog& well : wells) {
+        try {
+            std::vector<double> samples = ImpedanceOnWindow(well, options);
+            residues.push_back(DetrendedWindow(samples, ImpedanceWords(well.input, options)));
+            records.push_back(well.Record());
+            records.back().windowImpedance = std::move(samples);
+        } catch (const UserError& refusal) {
+            refusals.emplace_back(refusal.what());
+        }
+    }
+    if (!refusals.empty()) {
+        throw RefusedWellsError(refusals, wells.size());
+    }
+    // Apart from the loop above: a failed transform is not a well's refusal.
     std::vector<WellSpectrum> spectra;
-    records.reserve(wells.size());
     spectra.reserve(wells.size());
-    for (const WellLog& well : wells) {
-        // ImpedanceOnWindow checks the options and gives a window's samples.
-        std::vector<double> samples = ImpedanceOnWindow(well, options);
+    for (std::size_t i = 0; i < wells.size(); ++i) {
         spectra.push_back(
-            SpectrumOf(samples, options, "of well " + WellFileWord(well.input) + " "));
-        records.push_back(well.Record());
-        records.back().windowImpedance = std::move(samples);
+            SpectrumOf(residues[i], options, ImpedanceWords(wells[i].input, options)));
     }
     return AverageWellSpectra(records, spectra, options);
 }
